Default text colours in the log table are still unreadable in two cases. Text that has no colour of its own is never adjusted, so the table's default text colour can vanish on a dark run background. Where a run's background is translucent, the text is adjusted for the opaque colour, although the table's background shows through, so readable text can even become unreadable. Default colours should be readable on what is actually seen, on the current row too, and the same should hold for any translucent ground passed in. Colours that the user chose must stay unchanged.

The purpose of `shownLine` is that default text colours end up readable on their backgrounds, while colours that the user chose stay as they are. The delegate lays out every line that is not context from its result, so whatever it misses goes straight to the screen. It misses two cases at present, and both come from a wrong idea of which colours really meet when the text is painted.

The first case is a run without a foreground. `hasUnchosenText` begins with `attributes->foreground &&`, so such a run never counts, and a line made only of such runs is returned as it is. However, an absent foreground does not mean that there is no colour: absent attributes are those of the view, which here is probably `colors_.text`. That colour is usually a default one, and it deserves the same treatment as a default colour that is written into the run.

The second case is a translucent background. `readable` hands `ground` to `readableOn`, and the contrast calculation ignores alpha. A faint tint is therefore judged as if it were the full colour. The cache key has the same blind spot, because `ground.rgb()` drops the alpha, so a faint and a solid version of one colour share an entry.

Take black as default text on a white table, and a run with background `QColor(0, 0, 128)` and no foreground. The contrast is about 1.3, far below the required 4.5, yet the present code returns the run untouched. With the new lines the run's colour is taken as `colors_.text`, `shown` finds it among the default colours, and the run gets a foreground that is lightened until it reads on the navy.

The translucent case is worse, because the present code does active harm. Take explicit black default text on a background of black with alpha 64, again on a white table. Today black is compared with opaque black and lightened to a grey of roughly 116 per channel. What is seen behind it, though, is a light grey of about 191, and against that the new text colour has a contrast of only about 2.5. The original black would have had about 11. With the new lines the ground is first blended with the table's background, black is found readable there, and the run keeps its attributes.

I do the blending in a small helper, `painted`, which returns an opaque colour untouched and otherwise mixes it into the ground with its alpha as the share. I use `mixed` for that instead of new channel arithmetic, and I pass it an opaque copy of the colour so that the alpha is not counted twice. This relies on `mixed` interpolating the channels linearly, as the painter does when it blends. That is probably so, but I still have to check it.

The blending belongs in `readable` and not in `shownLine`, because `readable` knows that the table's background can appear with the tint of the current row. A translucent run lets that tint through too, so its colour has to read on both blends. If `shownLine` blended first and passed on one opaque result, the current row would be lost. For an opaque ground both blends are the ground itself, so `readableOn` faces the same requirement as before, and calls to `shown` or `mark` with opaque grounds should get the colours they get today. The branch for `colors_.background` keeps its two grounds. The key changes to `ground.rgba()`, which equals `ground.rgb()` for opaque colours and separates the translucent ones.

In `shownLine` I could merely widen the predicate, but then every line with plain text in a default colour would be rebuilt, even though its colour is nearly always fine. Instead, I ask `shown` for the colour of each run and collect only the runs whose colour really differs. If there are none, the line is returned as it is, still sharing its data. Otherwise `change` gets exactly the collected ranges, and its range index picks the matching replacement. Runs are ascending and do not overlap, which is what `change` requires. Going through `shown` also keeps the rule about chosen colours in one place: if the user chose the table's text colour, `shown` returns it unchanged and the run is skipped.

One consequence is that a run which had no foreground can now carry one. Runs with an explicit default colour already reach the painter with a foreground, so a selected row probably copes with that, but I want to look at a selected line with such a run before I rely on it. Fully plain text is covered by the same path: it changes only if the default text colour is unreadable on the table's background or on the tinted current row.

Tests should pin down a run with a dark background and no foreground, whose resulting foreground must reach `readableContrast`. They should also cover a translucent background, with the contrast measured against the blend over both the table's background and `currentRow()`. A faint and a solid version of one background in the same line would guard the cache key. Finally, a line without a colour of its own should come back without a foreground when the table's text colour was chosen by the user, even on a background where it reads badly.

@@ -3,6 +3,9 @@
 #include "ui/widgets/Contrast.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,6 +19,16 @@
 
 /// Blue, as of a bookmark ribbon.
 const QColor markColor(0x35, 0x84, 0xe4);
+
+/// Alpha of a colour that hides what is below it.
+constexpr int opaque = 255;
+
+/// What is seen of a colour painted over a ground, which shines through a translucent colour.
+QColor painted(const QColor& color, const QColor& ground) {
+    if (color.alpha() == opaque)
+        return color;
+    return mixed(ground, QColor(color.rgb()), color.alphaF());
+}
 
 } // namespace
 
@@ -45,10 +58,16 @@
 }
 
 QColor TableGrounds::readable(const QColor& color, const QColor& ground) const {
-    QColor& known = readable_[{color.rgb(), ground.rgb()}];
-    if (!known.isValid()) // the current row has its own tint
-        known = ground == colors_.background ? readableOn({ground, currentRow_}, color)
-                                             : readableOn({ground}, color);
+    // With the alpha of the ground: a faint ground needs another colour than a solid one.
+    QColor& known = readable_[{color.rgb(), ground.rgba()}];
+    if (known.isValid())
+        return known;
+    // The current row has its own tint, which also shines through a translucent ground. An opaque ground is
+    // the same on both.
+    if (ground == colors_.background)
+        known = readableOn({ground, currentRow_}, color);
+    else
+        known = readableOn({painted(ground, colors_.background), painted(ground, currentRow_)}, color);
     return known;
 }
 
@@ -61,20 +80,25 @@
 }
 
 AttributedString TableGrounds::shownLine(const AttributedString& line) const {
-    const auto hasUnchosenText = [this](const std::shared_ptr<const Attributes>& attributes) {
-        return attributes->foreground && isUnchosen(*attributes->foreground);
-    };
-    if (std::ranges::none_of(line.runs(), hasUnchosenText, &AttributedString::Run::attributes))
+    // The runs that need another colour, and their new attributes. Most lines have none.
+    std::vector<TextRange> ranges;
+    std::vector<std::shared_ptr<const Attributes>> replacements;
+    for (const AttributedString::Run& run : line.runs()) {
+        // Text without a colour of its own is painted in that of the table.
+        const QColor present = run.attributes->foreground.value_or(colors_.text);
+        const QColor adjusted = shown(present, run.attributes->background.value_or(colors_.background));
+        if (adjusted == present)
+            continue;
+        Attributes made = *run.attributes;
+        made.foreground = adjusted;
+        ranges.push_back(run.range);
+        replacements.push_back(std::make_shared<const Attributes>(std::move(made)));
+    }
+    if (ranges.empty())
         return line;
-    AttributedString shown = line;
-    shown.change({{0, line.length()}}, [&](std::size_t, const auto& present) {
-        if (!hasUnchosenText(present))
-            return present;
-        Attributes made = *present;
-        made.foreground = readable(*made.foreground, made.background.value_or(colors_.background));
-        return std::make_shared<const Attributes>(std::move(made));
-    });
-    return shown;
+    AttributedString result = line;
+    result.change(ranges, [&](std::size_t range, const auto&) { return replacements[range]; });
+    return result;
 }
 
 AttributedString TableGrounds::mutedLine(const AttributedString& line) const {
